The screen pictures always come out at 1080x1920, and the program takes no argument to change that. A store page also wants pictures for other screens, such as tablets, and scaling a finished picture does not show how the game lays itself out there. Let the caller give an optional size after the folder, written like 1600x2560, and run the game and take every picture at that size. A size that is misspelt, or has a side outside 320 to 3840 pixels, should be refused with a clear message and exit code 2 before the run starts. Without a size, the pictures stay 1080x1920.

The program fixes its picture size in two places. `main` creates the `HeadlessBackend` with 1080 and 1920, so the game believes it runs on a screen of that size. `Run::Picture` then builds a `Screenshot::Request` with the same two numbers typed in again. The command line offers no way to alter either, because any call where `argc` is not 2 prints the usage line and ends with code 2.

That is enough for one phone shape, but the opening comment says these pictures serve the store page and review. Both need to see other shapes as well, and a tablet is the obvious one. Today the only way to get such a picture is to change both pairs of numbers in the source and rebuild. Changing just one pair gives something misleading without any complaint from the program.

The two sizes mean different things. The backend's `Width` and `Height` are the screen that the game lays itself out for. `Screenshot` draws offscreen at whatever size its request names, with or without a window. If I passed a new size only to the request, the game would still have arranged its banner and its field for 1080x1920, and the picture would probably show that layout stretched or badly fitted. `MobileAds` reports the banner's height in screen pixels, and the field fitting keeps out of that area, so the screen itself has to have the requested size.

So the size should enter the program once and reach the backend, and the picture should follow the backend. In `Picture` I replace the literals with `backend.Width()` and `backend.Height()`, since `Run` already holds the backend by reference. The alternative is to store the size in `Run` as another member, but then the same fact lives in two objects that could disagree. Reading it from the backend makes a mismatch impossible.

`HeadlessBackend` also has `SetSize`, which queues a `Resized` event, so one run could in principle photograph each moment at several sizes. I decide against it. Each extra picture needs further frames for the layout to settle, and those frames move the game on, while several of these pictures depend on timing, such as coins in flight or a video with its seconds left. One size per run keeps the moments as they are now. Another size is another call, with its own folder if the first set is to be kept, because the file names do not change with the size.

For the command line I choose an optional second argument in the form `WIDTHxHEIGHT`. Two separate numbers would be easier to swap or to leave half given, and a named flag is heavier than a tool with one other argument needs. The check on `argc` becomes a range: fewer than 2 or more than 3 prints the usage line, which now mentions the size. A call with only the folder still has `argc` equal to 2 and uses the defaults of `PictureSize`, which are 1080 and 1920.

Parsing goes through `std::from_chars`, because it reports where it stopped. `ParseSide` accepts a side only when the whole text is consumed, so `1600px` fails instead of quietly becoming 1600. An empty side, as in `x1920`, fails as well, because there is no number to read. A number too large for an `int` gives an error code and is refused in the same way. A negative number does parse, but the range check then rejects it.

The range from 320 to 3840 is there to catch typing errors. A dropped digit such as `108x1920` or an extra one such as `16000x2560` is still a well-formed size, and without limits the program would go through the entire run before anyone noticed. Even at the largest allowed size, 3840 by 3840, a picture at four bytes per pixel takes about 59 million bytes, which is reasonable for a desktop tool. I keep the two messages separate, so that a wrong form and a wrong range are not confused.

Take the call `screen_pictures screenshots 1600x2560`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `ParseSize` finds the `x`, reads 1600 and 2560, and both lie within the limits. The backend is created with 1600 by 2560, and each request carries the same two values. With `screen_pictures screenshots 1600`, the new code finds no `x`, prints that 1600 is not a size like 1080x1920, and returns 2.

The size is read straight after the argument count, before the server is started or the game is created. A bad size therefore costs nothing and leaves no pictures behind. It returns 2, the code that a wrong call already gets. `ParseSize` may have filled in part of the size when it fails, but that does no harm, because `main` returns at once and does not use the value.

I do not restrict the orientation. Both 1920x1080 and a square size pass the check, because nothing in these lines says that the game refuses a wide screen, and a reviewer may want to see exactly that. Whether each popup looks good at an unusual shape is a question the pictures are meant to answer. What still has to be checked is that the simulated taps land on the close buttons at other sizes. They probably do, since `CloseButtonPoint` is given in screen pixels and the screen is the one the backend reports.

A check of this change should run the program once without a size and confirm that the PNGs are 1080 by 1920, then once with 1600x2560 and confirm that size in each file. It should also pin down the refusals: `1600`, `x1920`, `1600x2560px`, `319x1920` and `1080x3841` each end with code 2 and write no file, while `320x3840` is accepted because both limits are inclusive. The opening comment has to describe the new argument too, since it is where the program explains how to call it.

@@ -2,15 +2,22 @@
 // privacy statement of a first start, the menu under the banner, the daily-reward calendar and
 // its coins flying into the purse, a match under the banner, an interstitial and a rewarded
 // video with its time left. Runs headless against a services server of its own on loopback and
-// writes PNGs into the folder it is given.
+// writes PNGs into the folder it is given, 1080x1920 pixels each unless another size follows.
+// The game itself runs on a screen of that size, so the pictures show the layout such a screen
+// gets. The file names are the same for every size: each size wants a folder of its own.
 //
 //   build/bench/screen_pictures screenshots
+//   build/bench/screen_pictures screenshots/tablet 1600x2560
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -40,6 +47,42 @@
 
 namespace {
 
+// The pixels of the screen the game runs on, and of every picture taken of it.
+struct PictureSize {
+  int width = 1080;
+  int height = 1920;
+};
+
+// The shortest and the longest side a size may have, so that a digit too few or too many is
+// caught before the run and not in its pictures.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 3840;
+
+// One side of a size; false unless the whole text is a number.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads "WIDTHxHEIGHT", as in 1600x2560; false with `error` saying what is wrong with it.
+bool ParseSize(std::string_view text, PictureSize& size, std::string& error) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos || !ParseSide(text.substr(0, x), size.width) ||
+      !ParseSide(text.substr(x + 1), size.height)) {
+    error = std::string(text) + " is not a size like 1080x1920";
+    return false;
+  }
+  for (int side : {size.width, size.height}) {
+    if (side < kMinSide || side > kMaxSide) {
+      error = std::string(text) + ": each side has to be from " + std::to_string(kMinSide) + " to " +
+              std::to_string(kMaxSide) + " pixels";
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Run {
   engine::Application& app;
   engine::HeadlessBackend& backend;
@@ -63,7 +106,7 @@
   }
   bool Picture(const fs::path& file) {
     auto& shot = app.AddSystem(std::make_unique<engine::Screenshot>(
-        engine::Screenshot::Request{file, app.time().unscaledTime, 1080, 1920, false}));
+        engine::Screenshot::Request{file, app.time().unscaledTime, backend.Width(), backend.Height(), false}));
     Frames(2);
     if (!shot.Succeeded()) {
       std::fprintf(stderr, "screen_pictures: %s\n", shot.Error().c_str());
@@ -77,9 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_pictures FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: screen_pictures FOLDER [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  PictureSize size;
+  if (argc == 3) {
+    std::string wrong;
+    if (!ParseSize(argv[2], size, wrong)) {
+      std::fprintf(stderr, "screen_pictures: %s\n", wrong.c_str());
+      return 2;
+    }
   }
   const fs::path out = argv[1];
   std::error_code ec;
@@ -102,7 +153,7 @@
     return 1;
   }
 
-  auto owned = std::make_unique<engine::HeadlessBackend>(1080, 1920);
+  auto owned = std::make_unique<engine::HeadlessBackend>(size.width, size.height);
   engine::HeadlessBackend& backend = *owned;
   engine::Application app(std::move(owned), 7);
   InstallGame(app);
